The `Label` and `RoundButton` helpers in the gameplay scene each start with a null pointer, fill it from inside a callback and then return through it. A reader has to know that the callback has already run to see that the result is valid. Both helpers should read as plain top-to-bottom code that returns what it has just created, and the nodes and labels they build should stay exactly as they are.

`Label` declares `Text* label = nullptr`, passes a lambda to `b.With<Text>`, and sets `label = &t` on the lambda's last line so that the function can return `*label`. `RoundButton` has the same shape: `node` starts as null, the lambda given to `parent.Child` fills it, and the function returns it. Neither function needs a callback, because each creates one thing, configures it and returns it. The price is already visible above `Label`, where the comment has to explain that the reference is valid only because the callback has run by the time of the return.

The builder already offers direct routes. `With` is just `AddComponent` followed by a call to the configuring function, and `Build::operator->` gives access to the node, so `b->AddComponent<Text>()` returns the same pointer that the lambda received by reference. For nodes, `Child(name)` without a callback returns a builder for the new child. `RoundButton` can therefore hold that builder in a local `b`, place it, hand its node to `BuildRoundButton` and return `&b.GetNode()`. I considered `Build::Ref`, which stores a component for code after the layout, but it still needs a pointer declared up front. It also looks up the node's first component of the type, whereas `AddComponent` returns the one just made.

The order of operations has to stay as it is. In `Label`, the component is attached first, and then text, font size, colour, alignment and the raycast flag are set in the present sequence. In `RoundButton`, the child is created, then anchored and positioned, and only then passed to `BuildRoundButton`. Lifetime is not a concern: the local `Build` only holds a pointer to the node, and the parent owns the child, so the returned address stays good after the builder goes out of scope. The comment above `Label` must change too, since its remark about the callback would no longer be true. The reason for switching raycasts off still holds and stays.

Take `Label(b, "+", 38.0f, Color::White())`. Today it attaches a `Text`, sets "+" at size 38 in white, centred in both directions with raycasts off, and returns that component through the captured pointer. With the direct form the same calls reach the same component, and the reference comes straight from `AddComponent`. Likewise, `RoundButton(parent, "Back", "<", {0, 0.5f}, {120, -10})` gives a child named "Back", anchored at the middle of the left edge with position (120, -10) and the default font size of 40, before and after.

Both signatures stay the same, so no call needs to change. A test can pin the result down by building the scene and checking that a round button's node has the expected name, anchors and position, and that a label has its text, font size and centred alignment and is not a raycast target. Those checks should pass equally with the present code, which is the point of this change.

@@ -46,19 +46,15 @@
 // together.
 constexpr float kBottomBar = 330.0f;
 
-// The reference is taken from inside the With callback and is valid only because that callback has
-// run by the time of the return. Raycasts are off so that text never takes a tap meant for the
-// button below it.
+// Adds a centred text to the node, which owns it; the reference is for callers that go on with the
+// text. Raycasts are off so that text never takes a tap meant for the button below it.
 Text& Label(Build& b, const std::string& text, float size, Color colour) {
-  Text* label = nullptr;
-  b.With<Text>([&](Text& t) {
-    t.SetText(text);
-    t.SetFontSize(size);
-    t.SetColor(colour);
-    t.SetAlignment(Text::HorizontalAlign::Center, Text::VerticalAlign::Middle);
-    t.SetRaycastTarget(false);
-    label = &t;
-  });
+  auto* label = b->AddComponent<Text>();
+  label->SetText(text);
+  label->SetFontSize(size);
+  label->SetColor(colour);
+  label->SetAlignment(Text::HorizontalAlign::Center, Text::VerticalAlign::Middle);
+  label->SetRaycastTarget(false);
   return *label;
 }
 
@@ -91,13 +87,10 @@
 // Places the node and leaves size, image, button and animator to BuildRoundButton. The node is
 // returned so that callers can add their own behaviour to it.
 Node* RoundButton(Build& parent, const char* name, const char* label, Vec2 anchor, Vec2 position, float fontSize = 40.0f) {
-  Node* node = nullptr;
-  parent.Child(name, [&](Build& b) {
-    b.Anchor(anchor).Position(position);
-    GameplayTemplates::BuildRoundButton(b.GetNode(), label, fontSize);
-    node = &b.GetNode();
-  });
-  return node;
+  Build b = parent.Child(name);
+  b.Anchor(anchor).Position(position);
+  GameplayTemplates::BuildRoundButton(b.GetNode(), label, fontSize);
+  return &b.GetNode();
 }
 
 HintButton* BuildHintButton(Build& bar) {
